When an animated WebP export fails, the error text rarely says enough to act on. A refused frame is reported without saying which one, and a frame whose pixels libwebp could not import is blamed on the encoder, which never saw it. A lossy quality outside 0 to 100 is not named as the cause, and a file that cannot be written gives only its path. Please make these messages identify the frame by number and time, the import problem, the bad quality value, and the system's reason for a failed write when there is one. Successful exports must not change.

The weak spot in `add` is that two different steps share one failure message. `WebPPictureImportRGBA` copies the pixels into the picture, and `WebPAnimEncoderAdd` runs only if that import succeeds. Both results collapse into `added`, and a false `added` always leads to "the WebP encoder refused a frame: " followed by `WebPAnimEncoderGetError`. If the import fails, the encoder has not been called for this frame, so its error string has nothing to do with the problem. It is probably empty, which leaves a message that ends in a colon and accuses the wrong component.

The information for a better message already exists. libwebp records the reason for a failed import in `picture.error_code`, and `WebPPictureFree` is documented to release the memory while preserving the other fields. I can therefore leave the free call where it is, covering every outcome, and read the code afterwards. A failed import then gets its own return, and the encoder's text is used only when the encoder really was asked.

For the wording of import failures I want a small function over `WebPEncodingError`. An import allocates buffers and copies pixels, so out of memory and a bad dimension are the causes that deserve words. Spelling out the whole enumeration would mostly describe encoding failures that cannot arise at this point. Any other code is reported as its number, and `VP8_ENC_OK` gets a text of its own, because "libwebp error 0" would read like a contradiction.

The second gap is that no message says which frame failed. Exports run through loops that add many frames, and a caller typically passes the error string on without its own index. The writer knows the position, so I count accepted frames in `frames_` and advance it together with `timestamp_`. Deriving the number by dividing `timestamp_` by `options_.frameMs` is tempting, but it breaks when `frameMs` is zero. A separate counter has no such case, and the message can show the time beside the number, which helps when someone looks for the moment in the effect.

Take `frameMs` of 15 and a third frame whose import runs out of memory. Two frames have been accepted, so `timestamp_` is 30. Today the text is "the WebP encoder refused a frame: " plus whatever the encoder holds. With the new lines it is "cannot prepare frame 3 at 30 ms for the WebP encoder: out of memory". If the encoder itself rejects that frame, the text begins "the WebP encoder refused frame 3 at 30 ms: " and continues with the encoder's own explanation. Numbering starts at 1, while the first timestamp is 0. Neither value advances after a refusal, so a frame tried again keeps the same label.

Quality is the one option in this configuration that a user can set to an invalid value. In lossy mode `options_.quality` goes straight into `config.quality`, and libwebp accepts 0 to 100 there. A value of 120 is probably refused by the encoder today with a general remark about the configuration, which says nothing about the number at fault. Checking the range before the picture is set up allows "the WebP quality must be from 0 to 100, not 120". Both 0 and 100 remain valid. The check applies only when `lossless` is false, because lossless mode uses the fixed 75 and ignores the option. Clamping the value would be the alternative, but it would turn a failure into a file with a quality nobody asked for, so I prefer to keep the failure and explain it.

In `finish`, the result of `fopen`, `fwrite` and `fclose` ends up in `written`, and any failure yields "cannot write " and the path. A missing directory, a denied permission and a full disk all look alike, although the remedy differs. The C library usually leaves the reason in `errno`, but it has to be read at the right moment: a later `fclose` or `WebPDataClear` may overwrite it. I save it right after the open and write, and take the value from `fclose` only if everything before it succeeded. That way the first failure is the one reported.

For example, writing to "missing/a.webp" when the directory does not exist gives "cannot write missing/a.webp" now. On a typical POSIX system it becomes "cannot write missing/a.webp: No such file or directory". Standard C does not promise that these functions set `errno`, so I clear it before the open and append nothing when it is still zero. In that case the message is exactly today's. The file is still closed whenever it was opened, and the assembled data is still cleared on both outcomes.

Callers should need no changes. They test the returned bool and pass the string along, and the benchmark even calls `finish(nullptr)`, which stays safe because every new text goes through `fail`, and `fail` checks the pointer. The visible difference is in the error text, so it still has to be checked that nothing compares the old phrase "refused a frame" literally. The configuration values, pixels and timestamps handed to libwebp for a valid export are the same as before.

A test can pin down most of this cheaply. A lossy writer with quality 120 should return false from `add` with 120 in the text, while 0 and 100 should be accepted, and so should 120 with `lossless` set. Finishing a one-frame animation into a directory that does not exist should fail with the path in the message, and on platforms that set `errno` with more text after it. An import failure from lack of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -2,13 +2,33 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "animation_writers.h"
 
 namespace korvid::media {
 
 namespace {
+
+// Why libwebp could not import the pixels of a frame. An import only allocates and copies, so
+// memory and size have words of their own, and any other code is given as its number.
+std::string importErrorText(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_OK: return "libwebp gave no reason";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "libwebp cannot take its size";
+        default: return "libwebp error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The system's reason for an errno value, ready to follow a message. It is empty for 0, because
+// the C library does not have to set errno when a file operation fails.
+std::string systemErrorText(int cause) {
+    if (cause == 0) return std::string();
+    return std::string(": ") + std::strerror(cause);
+}
 
 // Collects frames in a libwebp animation encoder with timestamps in milliseconds, then builds the
 // whole file in memory and writes it in one go in finish.
@@ -37,6 +57,9 @@
         // In lossless mode libwebp reads quality as compression effort rather than fidelity, so a
         // fixed 75 is used there.
         config.quality = options_.lossless ? 75.0f : static_cast<float>(options_.quality);
+        // The option is not used in lossless mode, so its range matters only for lossy files.
+        if (!options_.lossless && (options_.quality < 0 || options_.quality > 100))
+            return fail(error, "the WebP quality must be from 0 to 100, not " + std::to_string(options_.quality));
         config.exact = 1;  // keep the colour of transparent pixels as they are
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) return fail(error, "libwebp does not match its header");
@@ -48,9 +71,15 @@
         // The picture is freed whether or not the encoder took it, so a refused frame leaks
         // nothing.
         WebPPictureFree(&picture);
-        if (!added) return fail(error, std::string("the WebP encoder refused a frame: ") + WebPAnimEncoderGetError(encoder_));
+        // The encoder never saw a frame that failed to import, so the reason comes from the
+        // picture. WebPPictureFree leaves its error_code in place.
+        if (!imported)
+            return fail(error, "cannot prepare " + frameLabel() + " for the WebP encoder: " + importErrorText(picture.error_code));
+        if (!added)
+            return fail(error, "the WebP encoder refused " + frameLabel() + ": " + WebPAnimEncoderGetError(encoder_));
         // Frame timestamps run 0, frameMs, 2 * frameMs, and so on.
         timestamp_ += options_.frameMs;
+        ++frames_;
         return true;
     }
 
@@ -62,17 +91,27 @@
         if (!WebPAnimEncoderAdd(encoder_, nullptr, timestamp_, nullptr) ||
             !WebPAnimEncoderAssemble(encoder_, &data))
             return fail(error, std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(encoder_));
+        errno = 0;
         FILE* f = std::fopen(path_.c_str(), "wb");
         bool written = f && std::fwrite(data.bytes, 1, data.size, f) == data.size;
+        // errno is saved at the first step that fails, before a later call can change it.
+        int cause = written ? 0 : errno;
         // fclose is checked as well, because buffered data is only flushed there and a failing
         // flush means the file is incomplete.
-        if (f) written = std::fclose(f) == 0 && written;
+        if (f && std::fclose(f) != 0 && written) {
+            cause = errno;
+            written = false;
+        }
         // The assembled data is cleared on every path once the write has been tried.
         WebPDataClear(&data);
-        return written || fail(error, "cannot write " + path_);
+        return written || fail(error, "cannot write " + path_ + systemErrorText(cause));
     }
 
 private:
+    // Names the frame being added by its number, counted from 1, and its start time.
+    std::string frameLabel() const {
+        return "frame " + std::to_string(frames_ + 1) + " at " + std::to_string(timestamp_) + " ms";
+    }
     static bool fail(std::string* error, const std::string& text) {
         if (error) *error = text;
         return false;
@@ -82,6 +121,7 @@
     AnimationOptions options_;
     WebPAnimEncoder* encoder_ = nullptr;
     int timestamp_ = 0;
+    int frames_ = 0;  // frames the encoder has taken
 };
 
 }  // namespace
